The buttons of the navigation bar give no sign that they react to the mouse. One that is not selected looks the same at rest, with the pointer over it and while it is pressed, so the row reads as decoration until something is clicked. An unselected button should stand out when the pointer is over it, and more strongly while it is held down. This should work for buttons with images and for buttons with text only. The selected button should keep its present look in all three situations, and so should an unselected button at rest.

`NavigationBarButton::paint` replaces the whole painting of a `juce::TextButton`, so whatever hover or press feedback the look and feel would give does not reach these buttons. The present code picks the image and the text colour from the toggle state alone. For a button with images that means `inactiveImage` with `dimmedColourId` text when it is off, and `activeImage` with `brightTextColourId` text when it is on. For a button without images it means `brightTextColourId` or black. Neither branch asks `isOver()` or `isDown()`, although `juce::Button` already tracks both and repaints itself when they change. The information is there, and only the drawing ignores it.

I want one number for how strongly an unselected button reacts, and I want both branches to use it. A small function in an anonymous namespace takes a `const juce::Button&` and returns 0 for a button that is switched on, 0.7 for one that is down, 0.4 for one that is only hovered, and 0 otherwise. The order of the tests matters: JUCE's `isOver()` is also true while the button is held down, so `isDown()` has to be asked first. Keeping the selected button at 0 is deliberate, because clicking it again selects nothing new and a reaction would promise something.

For a button with images, the natural target of the highlight is the look it would have when selected. I draw the inactive image as before, then the active image over it with the highlight as opacity, and I move the text colour from `dimmedColourId` towards `brightTextColourId` by the same fraction. The button then previews its selected state without reaching it, so it cannot be mistaken for the selected one. Simply swapping in `activeImage` on hover would be shorter, but then two buttons of the bar would show the same selected picture.

A button with text only cannot use the same rule. Its selected colour is black, so moving towards it would darken the text under the pointer, which reads as fading rather than reacting, especially on the program's dark palette. I move its text from `brightTextColourId` towards `accentColourId` instead. That id belongs to the same palette, so no new colour is needed. A translucent fill behind the button would also serve both kinds, but this `paint` draws no background at present, and I would rather not introduce one for a hover effect.

Take an unselected button with a solid red active image and a solid green one, `juce::Colours::green` being 0, 128, 0, as inactive image. Today its image area is 0, 128, 0 whether or not the pointer is there. With the highlight at 0.4 it becomes roughly 102, 77, 0, and its text goes from `0xff35454d` to about 122, 132, 137. For a text-only button the hovered text goes from `0xffe2e2e2` to about 177, 215, 229, and further towards the accent while pressed.

There are a few drawing details to respect. `setOpacity` changes the state of the `Graphics` object, but the `setColour` that follows replaces it, so the text is not drawn translucent. The active image goes into the same `imageBox` as the inactive one, so nothing moves. With a highlight of 0 the second `drawImage` is skipped and `interpolatedWith` returns its first colour unchanged, so a button at rest gets the pixels it gets today.

A disabled button needs no case of its own: JUCE keeps it in the normal state, so its highlight is 0. The same holds when the pointer is dragged off a pressed button, because JUCE then takes it out of the down state.

A test can call `setState` with `buttonOver` and `buttonDown` on a button and paint it into an image, without a real mouse. It should pin down that an unselected button differs between normal, over and down, both with images and without, and that a selected button gives identical pixels in all three states. It should also check that returning to `buttonNormal` restores the first picture exactly.

@@ -2,7 +2,8 @@
  * Draws and runs a row of radio buttons that share the bar's width equally. The constructor
  * creates the buttons in one radio group, so switching one on switches the others off, and the one
  * switched on invokes its commandId. Images are optional: a button given a pair draws the one for
- * its state above its text, a button without draws text only.
+ * its state above its text, a button without draws text only. A button that is off is highlighted
+ * under the mouse, and more strongly while it is held down.
  */
 #include "ui/NavigationBar.h"
 
@@ -12,11 +13,32 @@
 // Starts at 1 because JUCE treats group 0 as no group.
 int NavigationBar::radioGroupId = 1;
 
+namespace
+{
+constexpr auto hoverHighlight = 0.4f;
+constexpr auto pressedHighlight = 0.7f;
+
+// How far the button's look moves from its resting one, from 0 to 1. The button that is switched on
+// does not react: a click on it selects nothing new.
+float getHighlightAmount (const juce::Button& button)
+{
+    if (button.getToggleState())
+        return 0.0f;
+
+    // Asked first because isOver() is also true while the button is held down.
+    if (button.isDown())
+        return pressedHighlight;
+
+    return button.isOver() ? hoverHighlight : 0.0f;
+}
+} // namespace
+
 NavigationBarButton::~NavigationBarButton() = default;
 
 void NavigationBarButton::paint (juce::Graphics& g)
 {
     g.setFont (qv_lookAndFeelHelpers::getDefaultSmallFont());
+    const auto highlight = getHighlightAmount (*this);
 
     const auto width = getWidth(), height = getHeight();
     auto imageW = 0.0f;
@@ -38,14 +60,28 @@
     {
         const auto& image = on ? activeImage : inactiveImage;
         if (image.isValid() && ! imageBox.isEmpty())
+        {
             g.drawImage (image, imageBox.toFloat(), juce::RectanglePlacement::centred);
 
-        g.setColour (findColour (on ? qv_ColourIds::brightTextColourId : qv_ColourIds::dimmedColourId));
+            // A highlighted button previews its active image, translucent over the inactive one. The
+            // opacity lasts until the setColour below.
+            if (highlight > 0.0f)
+            {
+                g.setOpacity (highlight);
+                g.drawImage (activeImage, imageBox.toFloat(), juce::RectanglePlacement::centred);
+            }
+        }
+
+        const auto onColour = findColour (qv_ColourIds::brightTextColourId);
+        g.setColour (on ? onColour : findColour (qv_ColourIds::dimmedColourId).interpolatedWith (onColour, highlight));
         textArea = { 2, (int) (0.65f * (float) height), width - 4, (int) (0.25f * (float) height) };
     }
     else
     {
-        g.setColour (on ? juce::Colours::black : findColour (qv_ColourIds::brightTextColourId));
+        // Towards the accent, not towards the black of the on state, which would make the text fade.
+        const auto offColour = findColour (qv_ColourIds::brightTextColourId)
+                                   .interpolatedWith (findColour (qv_ColourIds::accentColourId), highlight);
+        g.setColour (on ? juce::Colours::black : offColour);
     }
 
     g.drawFittedText (getButtonText(), textArea, juce::Justification::centredBottom, 0);
